The tug-of-war tests check whole teams with hand-written loops around bare expectations: animator states, the frozen opponents' tint, and bodies released to fall or still held. When one member is wrong, the failure repeats the loop expression and gives no hint of which member it was. For an animator it also hides the state it was actually in. Please state these team checks as a single expectation per team, whose failure lists each faulty member by index with what is wrong with it. What is required of every member must stay as strict as it is now.

The team checks in these tests share one shape: a range-based `for` over a vector of the `pullControl` component, with one or more `EXPECT_*` calls on each element. They cover the "Pull" and "Idle" states, the freeze tint, the released player bodies, the "Victory" state and the opponents that stay kinematic. The conditions are right. The weakness is what a failure says.

Take the check that the players are in "Pull", and suppose the animator at index 2 is in "Idle" while the others are correct. Under the present loop, GoogleTest reports that the value of `a->IsInState("Pull")` is false and that true was expected. The name `a` is the loop variable, so the report gives neither the index nor the state. Finding out which member is late, and where it got stuck, takes a debugger or a temporary print.

The cause is that `IsInState` reduces the state to a boolean before GoogleTest sees it, and a range-based loop has no index to report. The tint loop has a related problem. It compares two `engine::Color` values with `EXPECT_EQ`, but `Color` is a plain struct of four floats with no stream operator of its own, so GoogleTest probably falls back to dumping its bytes. A reader cannot easily turn that into a colour.

The smallest repair would be to stream an index into every expectation. That would mean turning each range-based loop into an indexed one and repeating the same message at each place, which makes the tests longer without making them read better. `SCOPED_TRACE` would supply the index, but it keeps the loops, and the boolean state checks would still hide the actual state.

GoogleTest has an idiom meant for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I put the iteration into one template, `AllMembers`, which takes a team and a callable. The callable returns a description of what is wrong with a member, or an empty string when nothing is. `AllMembers` goes through the whole team before it returns, so two faulty members appear in one failure, just as the loops report both of them today.

Matchers such as `Each` would be another route, but they come from GoogleMock, and this test includes only `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked. `AssertionResult` belongs to the library already in use, so it brings no such question. The only new includes are standard headers for the types that the helpers use.

With the new form, the same example fails with `AllInState(w.control->animatorPlayer, "Pull")` as the expression and "member 2 is in 'Idle'" as the detail. The expected state stands in the expression, and the actual one stands beside the index. If all animators are in "Pull", every description is empty and the expectation passes, as it does now. I put quotes around the state name because `currentStateName` returns an empty string when a layer has no state, and an unquoted empty name would look like a truncated message.

The colour check becomes `AllTinted`. It still reads `BASE_COLOR` from the shared material and compares with the exact `==` of `Color`, so no tolerance slips in. On a mismatch it prints the four channels through `testing::PrintToString`. An opponent left white, for example, would be described as having the colour { 1, 1, 1, 1 }, while the expected blue is readable in the failed expression.

The released bodies need more care, because three separate expectations sit in that loop. `AllReleased` tests each condition on its own and appends to the description, without stopping at the first fault. A body that is still kinematic and has gravity off is reported with both faults. The constraints must still equal `FreezeRotationY`, and the actual value is printed with the same GoogleTest printer that `EXPECT_EQ` uses. The comment on why the kinematic flag and gravity matter moves to this helper, since that is where the conditions now stand.

Two checks are used once each and have their own conditions, so I write them directly with `AllMembers` at the point of use. After the player's team falls, an opponent may be in "Victory" or have a disabled animator, and both alternatives must remain acceptable. Putting this into `AllInState` would need an extra parameter that the other callers do not want. The last test similarly requires `isKinematic` on every opponent, and its message says that the member was released.

Some edge cases stay as they are. An empty team passes, because a loop over no elements passes today, and this work is about how failures read, so I do not introduce a size requirement. Members are still reached through `->` on the `engine::Weak` handles. The helpers take the teams by const reference, as the component's own `Trigger` and `Fall` do, so using the handles through const access fits how the program already treats them. All the expectations are still non-fatal, so a test goes on after a faulty team, and the steps that follow still run.

These are tests, so what matters is that each one pins down the same behaviour as before: the same vectors, the same states, the same colour and the same body settings, checked at the same moments in the simulation. None of the stepping changes. To try out the failure text, it is enough to expect a wrong state for one team locally and read the output; that experiment does not belong in the suite. Since passing now depends on an empty description, a callable must return text for every fault, and each of the five callables does.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/visual/renderer.h"
 #include "tests/minigames/tug_of_war/tug_fixture.h"
@@ -15,6 +21,50 @@
 namespace {
 
 using tug_test::TugWorld;
+
+// Puts every member of a team through `fault`, which returns what is wrong with that member, or an
+// empty string. The failure lists the faulty members by their index in the team.
+template <class Team, class Fault>
+testing::AssertionResult AllMembers(const Team& team, Fault fault) {
+    auto failure = testing::AssertionFailure();
+    bool sound = true;
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        const std::string wrong = fault(team[i]);
+        if (wrong.empty()) continue;
+        failure << "\n  member " << i << " " << wrong;
+        sound = false;
+    }
+    return sound ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult AllInState(const std::vector<engine::Weak<engine::anim::Animator>>& team,
+                                    std::string_view state) {
+    return AllMembers(team, [&](const auto& a) {
+        return a->IsInState(state) ? std::string() : "is in '" + a->currentStateName() + "'";
+    });
+}
+
+testing::AssertionResult AllTinted(const std::vector<engine::Weak<engine::visual::Renderer>>& team,
+                                   engine::Color tint) {
+    return AllMembers(team, [&](const auto& body) {
+        const engine::Color c = body->sharedMaterial()->GetColor(engine::visual::Material::BASE_COLOR);
+        if (c == tint) return std::string();
+        return "has the colour " + testing::PrintToString(std::array{c.r, c.g, c.b, c.a});
+    });
+}
+
+// A kinematic body ignores gravity, so a team can drop only once the flag is cleared and gravity
+// is on.
+testing::AssertionResult AllReleased(const std::vector<engine::Weak<engine::physics::Rigidbody>>& team) {
+    return AllMembers(team, [](const auto& body) {
+        std::string wrong;
+        if (body->isKinematic) wrong += "is kinematic; ";
+        if (!body->useGravity) wrong += "has gravity off; ";
+        if (body->constraints != engine::physics::RigidbodyConstraints::FreezeRotationY)
+            wrong += "has the constraints " + testing::PrintToString(body->constraints) + "; ";
+        return wrong;
+    });
+}
 
 TEST(PullControl, ThePlayersPullingSpeedFallsByLevelToAFloor) {
     const struct {
@@ -45,8 +95,8 @@
     EXPECT_TRUE(w.Visible("pullGameUI"));
     EXPECT_FALSE(w.Visible("Joystick"));
     EXPECT_EQ(w.sounds->Count("PlayOther SoundMap3"), 1);
-    for (auto& a : w.control->animatorPlayer) EXPECT_TRUE(a->IsInState("Pull"));
-    for (auto& a : w.control->animatorEnemy) EXPECT_TRUE(a->IsInState("Pull"));
+    EXPECT_TRUE(AllInState(w.control->animatorPlayer, "Pull"));
+    EXPECT_TRUE(AllInState(w.control->animatorEnemy, "Pull"));
 }
 
 TEST(PullControl, OutsideTheZoneTheOpponentsPullHarderEverySecond) {
@@ -72,12 +122,10 @@
     w.Booster(BoosterName::POWERUP);
     EXPECT_EQ(w.control->bePulledScaleFactor, 0);
     EXPECT_EQ(w.control->pullScaleFactor, 2);
-    for (auto& body : w.control->skinnedMeshRenderers)
-        EXPECT_EQ(body->sharedMaterial()->GetColor(engine::visual::Material::BASE_COLOR),
-                  (engine::Color{0, 0.5411765f, 1, 1}));
+    EXPECT_TRUE(AllTinted(w.control->skinnedMeshRenderers, engine::Color{0, 0.5411765f, 1, 1}));
     w.StepUntil([&] { return w.control->startGame; }, 6);
     w.world.Frames(2);
-    for (auto& a : w.control->animatorEnemy) EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(AllInState(w.control->animatorEnemy, "Idle"));
     const float start = w.RopeZ();
     w.world.Step(5.0);
     // Nobody taps here, so the marker stays outside the zone and only the opponents could move the
@@ -95,14 +143,11 @@
     const double fell = w.now();
     EXPECT_TRUE(w.manager().gameOver);
     EXPECT_EQ(w.sounds->Count("StopOther SoundMap3"), 1);
-    for (auto& body : w.control->playerRb) {
-        // A kinematic body ignores gravity, so the team can drop only once the flag is cleared and
-        // gravity is on.
-        EXPECT_FALSE(body->isKinematic);
-        EXPECT_TRUE(body->useGravity);
-        EXPECT_EQ(body->constraints, engine::physics::RigidbodyConstraints::FreezeRotationY);
-    }
-    for (auto& a : w.control->animatorEnemy) EXPECT_TRUE(a->IsInState("Victory") || !a->enabled());
+    EXPECT_TRUE(AllReleased(w.control->playerRb));
+    EXPECT_TRUE(AllMembers(w.control->animatorEnemy, [](const auto& a) {
+        if (a->IsInState("Victory") || !a->enabled()) return std::string();
+        return "is enabled and in '" + a->currentStateName() + "'";
+    }));
     w.world.Step(1.0);
     EXPECT_LT(w.control->playerRb[0]->transform().position().y, -1.0f) << "into the gap";
     ASSERT_TRUE(w.StepUntil([&] { return w.Lost(); }, 5));
@@ -123,7 +168,9 @@
     EXPECT_FALSE(w.Won());
     // Still kinematic means the opponents were never released to fall, though they were dragged
     // through the volume.
-    for (auto& body : w.control->enemyRb) EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(AllMembers(w.control->enemyRb, [](const auto& body) {
+        return std::string(body->isKinematic ? "" : "was released");
+    }));
 }
 
 } // namespace
